In a film with standstills left out, the card for a parked stretch says only how long the car stood, even when the clip shows the time. Where the time overlay is on, the card should also give the date and time the stretch begins, so viewers can place the stop in the day.

FinishCard paints the picture black and draws a single text on it, ParkedText(stretch.to - stretch.from). That text depends only on the length of the stretch, so request_.overlays has no influence on the card. A viewer who asked for the time sees how long the car stood, but has to work out from the driving pictures around the card when it stopped. The stretch already carries the moment that is missing, because stretch.from is in clip seconds.

ClipData::TextAt takes a moment in clip seconds and a ClipOverlays, and it is what produces the overlay's lines for ordinary pictures. I use it for the card too, instead of formatting StartUtc() plus an offset myself, because the card then follows the same clock and the same localTime choice. Passing request_.overlays unchanged would also bring in speed, position, G values and controls, which are of little use on a black card. I therefore take a copy, switch everything but the time off, and put ParkedText underneath.

Take a stretch from 120 to 840 seconds with the time overlay on. Today the card's text is ParkedText(720), which is "+12 min parked" going by that function's own description. With the change, the line for second 120 of the clip comes first and the same words follow on the next line. With overlays.time off, CardText returns exactly ParkedText(720), as now. If TextAt returns an empty string, probably where no time is known, no blank line is put above the duration. A line break is added only when the text does not already end in one.

When a clip starts in the middle of a standstill, stretch.from is the start of the clip and not the moment the car stopped, so the comment speaks of when the stretch begins. The text is the same for every picture of a card, since it depends on the stretch, the clip's data and the chosen overlays, not on the picture. A test should compare a card made with the time overlay on against one made with it off, and check that the latter still shows only the duration. It still has to be checked that the extra line fits the text box at the smallest clip height, though driving pictures probably carry at least as many lines.

@@ -269,7 +269,21 @@
         return true;
     }
 
-    // The film's picture for a stretch left out: black, with how long the car stood.
+    // A card's lines: the date and time its stretch begins, where the clip
+    // shows the time, and under it how long the car stood.
+    std::string CardText(const ClipTimeline::Stretch& stretch) const
+    {
+        ClipOverlays o = request_.overlays;
+        o.speed = o.position = o.g = o.route = o.controls = false;
+        std::string text;
+        if (o.time)
+            text = data_.TextAt(stretch.from, o);
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        return text + ParkedText(stretch.to - stretch.from);
+    }
+
+    // The film's picture for a stretch left out: black, with the card's lines.
     bool FinishCard(FramePtr frame, const ClipTimeline::Stretch& stretch)
     {
         for (int plane = 0; plane < 3; ++plane) {
@@ -277,7 +291,7 @@
             for (int y = 0; y < rows; ++y)
                 std::fill_n(frame->data[plane] + y * frame->linesize[plane], frame->linesize[plane], plane == 0 ? 16 : 128);
         }
-        frame = text_->Draw(std::move(frame), ParkedText(stretch.to - stretch.from), result_.error);
+        frame = text_->Draw(std::move(frame), CardText(stretch), result_.error);
         return frame && Encode(std::move(frame), stretch.from);
     }
 
